Parts of a shape in the scene's art file can only be drawn upright. A part has a size and an offset, so a cylinder always stands along the y axis, and a lying rail, a leaning post or a box set at an angle cannot be described. Let a part optionally give a `rotation`: three angles in degrees about x, y and z, turning it about its own centre before the offset moves it. Lighting must suit the turned faces. A malformed rotation should refuse the shape, as a malformed offset does. Parts without one must look as they do today.

A part of a shape is described today by a `ShapePart` with four fields: the shape name, `size`, `offset` and `material`. `PartOf` looks up exactly these four keys in the JSON value. `ShapeOfParts` then builds the primitive and moves each vertex by `part.offset`. Nothing on this path can turn a primitive, so its faces keep the directions in which it was built.

For boxes this excludes anything at an angle. For cylinders it is worse, because the radius comes from half of x and the height from y. Changing the size cannot lay a cylinder down: the size (4, 0.2, 0.2) does not give a bar along x, but a flat disc of radius 2 and height 0.2. An author who wants a horizontal rail has to fake it with a box. Turning the whole object would turn all its parts together, which does not help when a shape has an upright post and a lying crossbar.

The value I add is an optional `rotation` key next to `offset`, holding three angles in degrees. I considered a narrower key that only names the axis of a cylinder. It would solve the rail, but not the leaning post or the angled box, and it would mean nothing for a box. Three angles cover all of these cases and have the same JSON form as `size` and `offset`, so `VectorOf` can check them.

Three angles need a fixed order, because rotations about different axes do not commute. I apply z first, then x, then y. The comment in `platform/math/Vector.h` says that `Quaternion::Euler` turns about up, right and forward, which probably describes the same order read from the outermost rotation inwards. I do not rely on that function, and whether the two agree exactly still has to be checked. The order is stated in the comment above `RotationOf`, so that it is a decision and not an accident.

For the representation I keep the images of the three axes in a small `Rotation` struct. Applying it to a vector is then a sum of three scaled vectors, which `math::Vector3` already supports. The sines and cosines are computed three times per part, once for each axis, when it is parsed, rather than once per vertex. The default member values are the axes themselves, so a default `Rotation` turns nothing.

`RotationOf` builds those images by turning each axis in three coordinate planes in succession. `TurnInPlane` takes two coordinates and turns the first towards the second. The calls pass x and y for the z angle, y and z for the x angle, and z and x for the y angle. The pairs are cyclic, each step is a proper rotation and none is a mirror image. This matters because a mirrored part would have its triangles wound the wrong way, whereas a rotated one keeps its front faces outside. The index lists therefore need no change.

Take a cylinder of size [0.2, 4, 0.2] with offset [0, 1, 0] and rotation [0, 0, 90]. Under the present lines the `rotation` key is never looked up, so the part is accepted and stands upright, from y = -1 to y = 3. Under the new lines the y axis goes to -x, so the cylinder lies along x from -2 to 2, with its centre line at y = 1. The offset stays [0, 1, 0] and is not itself turned, because the rotation is applied to the vertex before the offset is added.

That order is the useful one. The primitives are centred at the origin, so turning first means turning a part about its own centre, and the offset keeps its meaning as the place of that centre. If the offset were added first, changing an angle would also swing the part around the object's origin, and the author would have to correct the offset after every change.

The normals have to turn as well. Today the vertex loop changes only `position`, which is right for a pure translation. A box of size [2, 1, 1] with rotation [0, 90, 0] shows why that is no longer enough. The corner (1, 0.5, 0.5) goes to (0.5, 0.5, -1), and the face whose normal is (1, 0, 0) now faces (0, 0, -1). With the old normal, that face would be lit as if it still pointed along x. A rotation keeps lengths apart from rounding, so I do not normalise again.

A missing rotation and a malformed one must be told apart, exactly as `PartOf` does today for the offset. The present expression yields a zero vector when the key is absent and the result of `VectorOf` otherwise. I move that rule into `OptionalVectorOf` and use it for both keys, instead of writing the same conditional twice. The offset keeps its behaviour: absent means the origin, and present but malformed refuses the part.

This does change the result for one kind of file. A part with `"rotation": [0, 90]` is accepted today because the key is ignored, and it will be refused afterwards, which refuses the whole shape. I think that is right, since drawing the part upright would hide the mistake. The error text in `ReadShape` lists what a part needs and currently ends with "if any, an offset". It has to mention the rotation in degrees too, or an author with a wrong angle list would be sent looking in the wrong place.

Parts without a rotation pass through the same code with zero angles. The cosine is then 1 and the sine 0, so the three images are the axes themselves, and `Apply` returns a vector equal to its input. Adding the offset gives the same position as before. I therefore see no need for a separate branch for unrotated parts.

Quarter turns are not perfectly exact, because the cosine of the floating-point value nearest to 90 degrees is about 6e-17 and not 0. I compute the angle and its sine and cosine in double, so the remaining error is far below what float coordinates of ordinary size can show. Special cases for multiples of 90 would only add code. Tests should compare with a small tolerance, as the existing check on the bounds of the mallet does.

A test should pin down the lying cylinder through `ShapeOf(...)->mesh->bounds()`, and the normals of a turned box through `vertices()`. For the order, the rotation [90, 90, 0] is a good input: x before y takes the y axis to z and then to x, so a tall box must end up long in x. With the opposite order it would be long in z. One more case should give a rotation of two numbers and expect `ShapeOf` to return null, and another should compare a part with rotation [0, 0, 0] to the same part without the key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -28,6 +29,8 @@
 const logging::Logger& Log() { return logging::GetLogger("render.SceneLooks"); }
 
 constexpr int kCylinderSegments = 24;
+// The file gives angles in degrees, the standard library takes radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // 1048576 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 // Under particles and trails, an entry of this name replaces the fallback look instead of being
@@ -83,17 +86,60 @@
     return math::Vector3{(*axes)[0], (*axes)[1], (*axes)[2]};
 }
 
+// For a key that may be left out: an absent one means the zero vector, whereas one that is present
+// but malformed gives nullopt.
+std::optional<math::Vector3> OptionalVectorOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? VectorOf(*found) : std::optional<math::Vector3>(math::Vector3{});
+}
+
 // Zero is refused as well as negative numbers.
 std::optional<float> PositiveNumber(const json& value) {
     const auto number = FiniteNumber(value);
     return number && *number > 0.0f ? number : std::nullopt;
 }
 
-// One primitive of a shape, `size` across, centred at `offset`.
+// A rotation about the origin, kept as the images of the three axes. The default turns nothing.
+struct Rotation {
+    math::Vector3 right = math::Vector3::right();
+    math::Vector3 up = math::Vector3::up();
+    math::Vector3 forward = math::Vector3::forward();
+
+    math::Vector3 Apply(math::Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// Turns the point (a, b) of a coordinate plane about its origin, from the a axis towards the b
+// axis.
+void TurnInPlane(float& a, float& b, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Both results are computed before either is stored, since each needs the old a and b.
+    const double turnedA = a * cosine - b * sine;
+    const double turnedB = a * sine + b * cosine;
+    a = static_cast<float>(turnedA);
+    b = static_cast<float>(turnedB);
+}
+
+// Takes the angles about the x, y and z axes in degrees and applies them about z first, then x,
+// then y. Positive angles turn x towards y, y towards z and z towards x, so (0, 0, 90) takes the y
+// axis to -x. Each step is a proper rotation, so triangles keep their winding.
+Rotation RotationOf(math::Vector3 degrees) {
+    const auto turned = [degrees](math::Vector3 axis) {
+        TurnInPlane(axis.x, axis.y, degrees.z * kRadiansPerDegree);
+        TurnInPlane(axis.y, axis.z, degrees.x * kRadiansPerDegree);
+        TurnInPlane(axis.z, axis.x, degrees.y * kRadiansPerDegree);
+        return axis;
+    };
+    return {turned(math::Vector3::right()), turned(math::Vector3::up()), turned(math::Vector3::forward())};
+}
+
+// One primitive of a shape, `size` across before `rotation` turns it about its own centre, which
+// lies at `offset`.
 struct ShapePart {
     std::string shape;
     math::Vector3 size;
     math::Vector3 offset;
+    Rotation rotation;
     std::string material;
 };
 
@@ -118,24 +164,21 @@
 std::optional<ShapePart> PartOf(const json& value) {
     const auto shape = value.find("shape");  // end() for a value that is no object
     const auto size = value.find("size");
-    const auto offset = value.find("offset");
     const auto material = value.find("material");
     if (shape == value.end() || !shape->is_string() || size == value.end() || material == value.end() ||
         !material->is_string()) {
         return std::nullopt;
     }
-    ShapePart part{shape->get<std::string>(), {}, {}, material->get<std::string>()};
     const auto extent = VectorOf(*size);
-    // A missing offset means the origin, whereas one that is present but malformed refuses the
-    // part.
-    const auto shift =
-        offset != value.end() ? VectorOf(*offset) : std::optional<math::Vector3>(math::Vector3{});
-    if (!extent || !shift) {
-        return std::nullopt;
-    }
-    part.size = *extent;
-    part.offset = *shift;
-    return part;
+    // A missing offset means the origin and a missing rotation an upright part, whereas either one
+    // that is present but malformed refuses the part.
+    const auto offset = OptionalVectorOf(value, "offset");
+    const auto degrees = OptionalVectorOf(value, "rotation");
+    if (!extent || !offset || !degrees) {
+        return std::nullopt;
+    }
+    return ShapePart{shape->get<std::string>(), *extent, *offset, RotationOf(*degrees),
+                     material->get<std::string>()};
 }
 
 // The parts as one mesh, each its own sub-mesh in its own material; null if a part is malformed.
@@ -151,10 +194,12 @@
         // The parts share one vertex list, so each part's indices are shifted by the number of
         // vertices before it: after a part with 24 vertices, index 0 of the next becomes 24.
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        // The vertex is copied by value because the offset is added to it while the primitive
-        // stays const.
+        // The vertex is copied by value because it is turned and moved while the primitive stays
+        // const. Turning comes first, so that the part turns about its own centre and not about
+        // the object's origin. The normal turns too, but the offset does not concern it.
         for (mesh::Vertex vertex : primitive->vertices()) {
-            vertex.position += part.offset;
+            vertex.position = part.rotation.Apply(vertex.position) + part.offset;
+            vertex.normal = part.rotation.Apply(vertex.normal);
             vertices.push_back(vertex);
         }
         const auto triangles = primitive->triangles(0);
@@ -245,7 +290,7 @@
             Error("shapes." + name,
                   "needs one or more parts, each of a shape (box or cylinder), a positive size, a material "
                   "and, "
-                  "if any, an offset: " +
+                  "if any, an offset and a rotation in degrees: " +
                       value.dump());
         };
         std::vector<ShapePart> parts;
